AacDecoder converts only float and 16-bit sample formats. libavcodec can also be built so that its AAC decoder is the fixed-point one, which delivers 32-bit integer samples. With such a build, Decode refuses every frame although the access units are sound, so the media kit produces no audio at all.

Decode should accept 32-bit integer samples too, planar and interleaved, and turn them into the same interleaved 16-bit PCM. They should be rounded and clipped as float samples are, not truncated. Output for the float and 16-bit formats must stay as it is.

The decoder is obtained with avcodec_find_decoder(AV_CODEC_ID_AAC), which asks for a codec id and not for a particular implementation. What comes back depends on how libavcodec was configured. The floating-point AAC decoder yields planar float, FLTP, while the fixed-point one yields planar 32-bit integers, S32P. Nothing in the lookup says which of the two the rest of the code will face.

The conversion side knows only half of that. sample_at has cases for FLTP, FLT, S16P and S16, and anything else falls to the default, which returns 0. supported_format lists the same four values, and its comment says that Decode refuses the others. So an S32P frame never becomes silence by accident, but it never becomes audio either.

That refusal is right for a format nobody can convert, but it is unhelpful here. A sound access unit decoded by the fixed-point decoder is turned away, probably with kErrInvalidStream, which is also what a damaged unit gets. A caller would go looking for a fault in the stream when the stream is fine, and every further unit would fail in the same way.

One way out is to force the floating-point decoder by name, or to ask for a preferred sample format before opening. The first does not help a build that does not contain that decoder, and the second is only a hint that a decoder may ignore. The samples arrive in a well-defined format, so the more robust answer is to convert them.

The smallest version would be two more cases in sample_at and two more comparisons in supported_format. I don't like where that leads, because every sample type then appears twice, once planar and once interleaved, with the same index arithmetic copied each time. The layout and the sample type are independent questions, and libavutil already answers both: av_sample_fmt_is_planar gives the layout, and av_get_packed_sample_fmt maps a planar format to its interleaved counterpart.

So I split the work along that line. to_pcm16 becomes a set of overloads, one per sample type: the float one as it stands, one for int32_t, and a trivial one for int16_t that returns its argument. A template, interleave_as, handles the layout for any of these types, and interleave picks the type from the packed format. The switch then runs once per frame instead of once per sample, which is a pleasant side effect and not the reason for the split.

The int32_t conversion needs some care. Full scale for S32 is 2^31 and for 16-bit PCM it is 2^15, so the factor is 65536. A plain right shift by 16 would truncate towards minus infinity, whereas the float path rounds with std::lrintf. I want both decoders to follow the same rounding rule, so I divide by 65536.0 and call std::lrint. A double holds every 32-bit integer exactly and dividing by a power of two is exact as well, so the only rounding happens in std::lrint, under the same rounding mode that std::lrintf uses.

Take the sample 98304, which is 1.5 steps of the 16-bit scale. Today sample_at would give 0 for it in an S32P frame, and Decode refuses the frame before it gets that far. With the int32_t overload, 98304 / 65536.0 is 1.5, and in the default rounding mode that becomes 2. A shift would have given 1. The float equivalent, 1.5 / 32768, also comes out as 2, so the two paths agree on a tie.

The extremes decide the clipping. The input 2147483647 divides to just under 32768 and rounds up to 32768, which does not fit in int16_t, so it has to be clipped to 32767. The input -2147483648 gives exactly -32768, which fits. No 32-bit input can go lower, so the int32_t overload needs only the upper bound, while the float overload keeps both bounds because a float sample can exceed full scale in either direction.

For the layout, consider a stereo S32P frame whose first channel holds 65536 and 131072 and whose second channel holds -65536 and -131072. interleave_as reads extended_data[0] for the first channel and extended_data[1] for the second, and writes element i of channel ch to pcm[i * channels + ch]. The output is 1, -1, 2, -2. For interleaved S32 it reads extended_data[0] at i * channels + ch instead, so sample 3 of channel 1 comes from element 7, exactly as sample_at already computes it for FLT.

The existing formats must not move. FLTP and FLT still go through the same float overload, and the S16 formats are still copied through unchanged. The template writes one channel after the other, whereas the loop in Decode writes one sample index after the other, but every value lands at the same position in out. The destination is still out + written / sizeof(int16_t), and written still grows by bytes, so neither the returned byte count nor the placement of a second frame from the same unit changes.

supported_format and interleave have to agree, because interleave writes nothing for a type it does not know, and the frame's bytes would then be counted without having been filled in. I keep both switches on the packed format with the same three values, and say so in the comment. Double, 64-bit integer and 8-bit samples stay refused. I know of no AAC decoder in libavcodec that yields them, and adding conversions that nothing exercises would be guesswork.

av_sample_fmt_is_planar and av_get_packed_sample_fmt come from libavutil/samplefmt.h. avcodec.h probably brings that header in already, but I include it directly, since the code now calls its functions by name. I also put a short remark at the avcodec_find_decoder call, because that is where someone would otherwise assume that FLTP is the only possible result. The summary at the top should name the accepted sample types as well.

On testing, the present checks already pin down the float path: a mono 16 kHz unit gives 2048 bytes, and a room of 2047 is refused with kErrNotEnoughBuffer. Those must hold unchanged. The conversion helpers are local to this file, so the S32P path can only be exercised through Decode, with a libavcodec that has just the fixed-point decoder enabled. Running the same checks against such a build is the useful test, and any comparison of PCM values there should allow a small difference, since the two decoders do their arithmetic differently before the samples reach this code.

@@ -2,7 +2,8 @@
  * Wraps libavcodec's AAC decoder behind status codes. Init copies the configuration into the
  * context's extradata and opens the codec. Decode copies one access unit into a padded buffer,
  * sends it as one packet, and pulls every frame the decoder yields, converting each to interleaved
- * 16-bit samples. Codec owns the context, packet and frame, and the unique_ptr is set only after a
+ * 16-bit samples. The decoder may yield float, 32-bit or 16-bit integer samples, planar or
+ * interleaved. Codec owns the context, packet and frame, and the unique_ptr is set only after a
  * successful Init. Close drops it and clears the reported channels and sample rate.
  */
 #include "base/mediakit/aac/aac_decoder.h"
@@ -15,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace mediakit::aac {
@@ -38,6 +40,22 @@
 
 namespace {
 
+// There is one to_pcm16 overload for each sample type that interleave accepts.
+int16_t to_pcm16(int16_t value)
+{
+    return value;
+}
+
+int16_t to_pcm16(int32_t value)
+{
+    // Rounded like the float conversion below, not truncated by a shift. A double holds the
+    // quotient exactly, so lrint does the only rounding.
+    long scaled = std::lrint(value / 65536.0);
+    // For example, 1073741824 gives 16384, and 2147483647 gives 32768 and is clipped to 32767.
+    // The lowest input, -2147483648, gives exactly -32768, so no lower bound is needed.
+    return static_cast<int16_t>(scaled > 32767 ? 32767 : scaled);
+}
+
 int16_t to_pcm16(float value)
 {
     // The same rounding and clipping as the reference conversion of float to 16-bit.
@@ -47,30 +65,51 @@
     return static_cast<int16_t>(scaled < -32768 ? -32768 : scaled > 32767 ? 32767 : scaled);
 }
 
+// Writes a frame whose samples have the type Sample to pcm as interleaved 16-bit samples.
 // Planar formats keep one array per channel. Interleaved formats keep one array with channels side
 // by side: with FLT and two channels, sample 3 of channel 1 is element 3 × 2 + 1 = 7.
-int16_t sample_at(const AVFrame* frame, int channel, int index, int channels)
-{
-    switch (frame->format) {
-    case AV_SAMPLE_FMT_FLTP:
-        return to_pcm16(reinterpret_cast<const float*>(frame->extended_data[channel])[index]);
+template <typename Sample>
+void interleave_as(const AVFrame* frame, int channels, int16_t* pcm)
+{
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    for (int ch = 0; ch < channels; ++ch) {
+        const Sample* source = reinterpret_cast<const Sample*>(frame->extended_data[planar ? ch : 0]);
+        for (int i = 0; i < frame->nb_samples; ++i)
+            pcm[i * channels + ch] = to_pcm16(source[planar ? i : i * channels + ch]);
+    }
+}
+
+// Picks the sample type. The packed format is the same for both layouts of a type: S32P and S32
+// both give S32.
+void interleave(const AVFrame* frame, int channels, int16_t* pcm)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
     case AV_SAMPLE_FMT_FLT:
-        return to_pcm16(reinterpret_cast<const float*>(frame->extended_data[0])[index * channels + channel]);
-    case AV_SAMPLE_FMT_S16P:
-        return reinterpret_cast<const int16_t*>(frame->extended_data[channel])[index];
+        interleave_as<float>(frame, channels, pcm);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        interleave_as<int32_t>(frame, channels, pcm);
+        break;
     case AV_SAMPLE_FMT_S16:
-        return reinterpret_cast<const int16_t*>(frame->extended_data[0])[index * channels + channel];
+        interleave_as<int16_t>(frame, channels, pcm);
+        break;
     default:
-        return 0;
-    }
-}
-
-// These are exactly the formats sample_at converts. Decode refuses the others, so sample_at's
-// default is not reached from Decode.
+        break;
+    }
+}
+
+// These are exactly the formats interleave converts, in either layout. Decode refuses the others,
+// so interleave's default is not reached from Decode.
 bool supported_format(int format)
 {
-    return format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_S16P ||
-           format == AV_SAMPLE_FMT_S16;
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format))) {
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S16:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -94,6 +133,8 @@
         return kErrNullPointer;
     if (configSize > 64)
         return kErrInvalidParams;
+    // Which decoder this finds depends on how libavcodec was built, and so does the sample format
+    // of its frames: the floating-point decoder yields FLTP and the fixed-point one S32P.
     const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_AAC);
     if (decoder == nullptr)
         return kErrFailed;
@@ -160,10 +201,7 @@
             if (room - written < bytes) {
                 status = kErrNotEnoughBuffer;
             } else if (status == kOk) {
-                int16_t* pcm = out + written / sizeof(int16_t);
-                for (int i = 0; i < samples; ++i)
-                    for (int ch = 0; ch < channels; ++ch)
-                        *pcm++ = sample_at(c.frame, ch, i, channels);
+                interleave(c.frame, channels, out + written / sizeof(int16_t));
                 written += bytes;
                 // Only a frame that was written updates the reported channels and sample rate.
                 channels_ = channels;
